Positions written in degrees and decimal minutes are meant to show the minutes rounded to nearest, but a value very close to the midpoint between two displayed values can go to the wrong one. For example, a latitude of 5.5/60 degrees with no decimals comes out as 00°06′ N, although the stored double lies just below five and a half minutes and should read 00°05′ N. The minutes should be the ones nearest to the value passed in, for latitudes and longitudes and at each number of decimals. Exact midpoints should keep going to the even digit, as today.

`ecrire_position` takes the absolute value of the degrees, splits off the whole part with `std::floor`, and multiplies the remaining fraction by `tour`, the number of displayed units in one degree. `std::nearbyint` then turns that product into the integer `unites`. The comment there admits that one rounding happens before `nearbyint`. That rounding is the cause of the problem, because the result is rounded twice: first to a double, then to a whole number.

Most of the time the first rounding is harmless. `tour` is below 2^36, so every half-integer up to `tour` is itself a double, and rounding to double is monotonic. The product therefore cannot jump from one side of a midpoint to the other. It can, however, land exactly on the midpoint when the exact product is slightly above or below it. `nearbyint` then sees a tie that does not exist and, in the default rounding mode, picks the even neighbour, which is right or wrong by chance.

Two inputs with 0 decimals show this, where `tour` is 60. The double for 5.5/60 is slightly too small, and 60 times it is exactly 7·2^-54 below 5.5, about 3.9e-16. Doubles near 5.5 are 2^-50 apart, so the product becomes 5.5 and `nearbyint` gives 6, where 5 is nearer. The double for 6.5/60 errs the other way: the exact product is 2^-52 above 6.5, it becomes 6.5, and `nearbyint` gives 6 where 7 is nearer. Both latitudes read 00°06′ N today. They should read 00°05′ N and 00°07′ N.

The missing information is the sign of the error made by the multiplication, and `std::fma(a, b, -p)` gives exactly that error when `p` is the rounded product. I put this in a small helper, `arrondir_produit`, which takes the floor of the product, looks at the fractional part, and decides directly when that part is not 0.5. Only on an apparent tie does it call `std::fma`. A positive error means the exact product is above the midpoint, so it goes up, and a negative one means it stays down. For 5.5/60 the error is negative and the result is 5; for 6.5/60 it is positive and the result is 7.

I considered nudging the product by a small epsilon, but that only moves the wrong cases elsewhere and breaks the true ties. Computing in `long double` would depend on the platform, since it is no wider than `double` on some of them. Wide integer arithmetic on the mantissa would be exact but needs far more code than this one question deserves. Calling `std::fma` only on an apparent tie also matters where the target has no such instruction and the library has to emulate it, which is probably the case for the web build.

True ties need care, because they do exist. A fraction of 1/64 degree at 3 decimals is exactly 937.5 units, and it gives 938 today. There the error is zero, and the helper adds the low bit of the floor, so the result is still the even one: 938 for 1/64, and 2812 for 3/64, which is 2812.5 units. Outside of false ties the answer is the one `nearbyint` gives in the default rounding mode.

The rest of the function can stay. The helper can return `tour` itself when the fraction is almost a whole degree, and the existing `unites >= tour` test already carries that into `entier`. The sign is removed by `std::fabs` before the rounding, so southern and western values round like their positive counterparts. The helper does rely on half-integers being representable, so I state the 2^36 bound as a `static_assert` on the largest power of ten that `kMaxDecimales` allows, rather than leaving it in a comment.

A test should pin 5.5/60 and 6.5/60 at 0 decimals, since they err in opposite directions, along with -5.5/60, which should read 00°05′ S. It should also hold 1/64 and 3/64 at 3 decimals, so that a later simplification cannot turn true ties into always rounding up. The web callers pass a degree value and a number of decimals and take the returned end pointer, so nothing changes for them apart from the corrected digits.

@@ -12,8 +12,35 @@
 constexpr std::uint64_t kPuissances10[] = {1,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Below 2^36, every whole number and a half is a double: arrondir_produit
+// rests on it.
+static_assert(60 * kPuissances10[kMaxDecimales] < (std::uint64_t{1} << 36),
+              "the units of one degree must stay below 2^36");
+
+// The whole number nearest to the exact product of `a` and `b`, the even one
+// when the product is halfway between two. Neither is negative, and the
+// product is at most the units of one degree.
+//
+// The product as a double is rounded already. That never takes it across a
+// half, but it can put it on one: 60 * (5.5 / 60) is 5.5 as a double, and a
+// little less in truth. The error of the product then tells the side.
+std::uint64_t arrondir_produit(double a, double b) {
+    const double produit = a * b;
+    const double bas = std::floor(produit);
+    const double fraction = produit - bas;  // exact
+    const auto n = static_cast<std::uint64_t>(bas);
+    if (fraction < 0.5) return n;
+    if (fraction > 0.5) return n + 1;
+    // The exact product less the rounded one, itself exact.
+    const double erreur = std::fma(a, b, -produit);
+    if (erreur < 0) return n;
+    if (erreur > 0) return n + 1;
+    return n + n % 2;  // a true tie
+}
+
 // `chiffres`: the least number of digits of the degrees; `hemispheres`: the
-// letters of positive and negative values.
+// letters of positive and negative values. The minutes written are the nearest
+// to `degres` as it is, their last digit being even on an exact tie.
 char* ecrire_position(char* out, double degres, int decimales, std::size_t chiffres,
                       const char* hemispheres) {
     if (!std::isfinite(degres)) return out + std::snprintf(out, kMaxPosition, "%f", degres);
@@ -21,9 +48,9 @@
     const std::uint64_t puissance = kPuissances10[decimales], tour = 60 * puissance;
     const double v = std::fabs(degres);
     double entier = std::floor(v);
-    // v - entier is exact, and tour is below 2^36: one rounding before nearbyint.
-    auto unites =
-        static_cast<std::uint64_t>(std::nearbyint((v - entier) * static_cast<double>(tour)));
+    // v - entier is exact, and so is tour as a double: the only rounding is
+    // the one to whole units.
+    std::uint64_t unites = arrondir_produit(v - entier, static_cast<double>(tour));
     if (unites >= tour) {
         unites -= tour;
         entier += 1;
